The verification wait accepts a timeout of 0, but its deadline tests start at 1 second and only use an import that is still waiting. Pin down the zero timeout: a waiting import times out without a poll, while an import already verified, ready, cancelled or failed still reports that outcome. Also cover a deadline that falls exactly on the second poll, so that boundary mistakes show up.

The deadline test drives `wait_for_verification` through a table of timeouts and expected poll counts: 1 and 2 seconds give no poll, 3 gives one and 5 gives two. The smallest timeout is 1, so 0 is missing, although it is a legitimate value: the options for resuming an import document that 0, 1 or 2 judges the record in hand and sends no poll. Every row also passes the same `waiting` record, whose only member is the phase "checksum". The table can therefore show when the wait gives up, but not whether a finished record is still recognised when there is no time at all.

Zero deserves its own row because it is where deadline arithmetic tends to break. The timeout is an unsigned 64-bit value, so a formula that subtracts one before dividing by the interval gives the right count for 1, 2, 3 and 5, yet wraps to a huge number for 0. I also want a row for 4 seconds. The first poll falls at 2 and fits, and the next would fall at 4, exactly on the deadline, so the strict comparison allows one poll. The row for 2 already checks that equality before any poll has been made; the row for 4 checks it once the clock has moved.

The finished records need a separate test, because the body of the table expects every call to fail with a timeout. Adding a record and an expected outcome to each row would blur a table that is purely about counting polls. The new test passes a timeout of 0 with database statuses "verified" and "ready", which must return the record itself, and with statuses "cancelled" and "failed", which must give `Code::ImportFailed`. If the deadline were checked before the record, all four would end in `Code::WaitTimeout`, and a user with a verified import would be told that the program stopped waiting.

Two examples show the difference. For `{"phase": "done", "database_status": "ready"}` with a timeout of 0, the deadline table makes no claim today; the new test expects that same record back. For the waiting record with a timeout of 4, the table has no row today; the new row expects exactly one request before the timeout.

The new test should also pin down that nothing happens beyond the judgement: no request reaches the peer, and the fake clock records no sleep. The progress text should still hold one phase line per call, since the phase is printed before the record is judged; I give the successful and the failed records different phases, so that the output shows both groups. The comment above the table has to explain the rows for 0 and 4 as well. I leave the sleeps of the timed-out waits unasserted in the table, because its subject is the number of polls. The program itself should need no change, as the expectations follow its documented behaviour.

@@ -502,6 +502,29 @@
   EXPECT_TRUE(peer.requests().empty());
 }
 
+// A timeout of 0 leaves no time for a poll, but the record in hand is judged before the deadline:
+// an outcome that it already holds is reported as such and not as a timeout.
+TEST_F(Verification, ZeroTimeoutStillJudgesTheRecordInHand) {
+  for (const char* status : {"verified", "ready"}) {
+    SCOPED_TRACE(status);
+    const Json record = {{"phase", "done"}, {"database_status", status}};
+    const auto result = wait_for_verification(*api, id, record, 0);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, record);
+  }
+  for (const char* status : {"cancelled", "failed"}) {
+    SCOPED_TRACE(status);
+    const Json record = {{"phase", "stopped"}, {"status", status}};
+    const auto result = wait_for_verification(*api, id, record, 0);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, Code::ImportFailed);
+  }
+  EXPECT_TRUE(peer.requests().empty());
+  EXPECT_TRUE(clock.sleeps.empty());
+  // One line per call, since the phase is printed before the record is judged.
+  EXPECT_EQ(progress.str(), line("done") + line("done") + line("stopped") + line("stopped"));
+}
+
 TEST_F(Verification, PrintsEachNewPhaseOnceAndPollsEveryTwoSeconds) {
   // Traced from a start with an empty phase, which prints nothing: "checksum" is printed, its
   // repeat is not, and "Verified" with a capital does not end the wait. The number 3 shows as
@@ -563,10 +586,12 @@
       "Activation remains separate";
   const Json waiting = {{"phase", "checksum"}};
   peer.set_handler([waiting](const Recorded&) { return Reply::json(200, waiting.dump()); });
-  // A poll is made if it would fall strictly before the deadline. With 2 seconds, the first poll
-  // at 2 is already too late; with 3 it fits, and the next at 4 does not; with 5, polls at 2 and 4
-  // fit and 6 does not.
-  for (const auto& [timeout, polls] : {std::pair{1, 0}, {2, 0}, {3, 1}, {5, 2}}) {
+  // A poll is made if it would fall strictly before the deadline. With 0 seconds, the deadline has
+  // come when the wait begins; with 2, the first poll at 2 is already too late; with 3 it fits, and
+  // the next at 4 does not; with 4, that second poll would meet the deadline exactly and is not
+  // made either; with 5, polls at 2 and 4 fit and 6 does not.
+  for (const auto& [timeout, polls] :
+       {std::pair{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}}) {
     SCOPED_TRACE(timeout);
     const std::size_t before = peer.requests().size();
     const auto result = wait_for_verification(*api, id, waiting, timeout);
